The cloud maker expects all four cloud textures in the folder, and with separate shade clouds all four shade textures as well. If one of them cannot be read, every fourth cloud is drawn as a bare, untextured triangle, or a textured cloud gets a bare triangle as its shade. We want a folder to be able to supply fewer textures. As long as at least one cloud texture, together with its shade where shades are used, can be read, the clouds should use only what is usable, and a cloud and its shade should always match. Folders with all textures must give the same picture as today.

MakeAutoCloud reads a fixed number of textures, kCloudTextures, which is 4. It stores the handles in two parallel arrays, plain and shade, and cloud i then takes entry i % kCloudTextures from them. Nothing between the reading and the use looks at whether a handle is valid. A failed KRN_ReadTexture most probably returns 0, because the engine treats a chip's htex of 0 as untextured. That 0 therefore goes straight into the chip.

The effect is regular and easy to see. Take a call with separate set and a folder that has everything except cloud02s.bmp. shade[2] is 0, so clouds 2, 6, 10 and so on get a shade chip with htex 0, while their plain chips carry the cloud02.bmp handle. With 200 clouds, that is 50 shade triangles without a texture. Without separate, a folder that holds only cloud00.bmp and cloud01.bmp leaves plain[2] and plain[3] at 0, so half of the clouds are bare triangles.

Both the game's weather and the demo scene ask for separate shade clouds, so the pair of plain and shade is the normal case. This decides the shape of the solution. If I filled gaps in each array independently, a missing cloud02s.bmp would give cloud 2 its own plain texture over the shade of cloud00.bmp. The two triangles stand in the same place, so their outlines would probably disagree. I therefore treat plain and shade of one number as a single set and only ever replace a whole set.

For that I put the two handles into a small struct, CloudTexture, and keep one array of four of them. A set is complete when its plain handle is nonzero and, if separate is set, its shade handle is nonzero too. Without separate the shade files are not read at all, so the shade handle must not count in that case. Otherwise every set would look incomplete in the single-layer layout.

BorrowTextures first collects the indices of the complete sets, and then gives each incomplete set a copy of a complete one, taking the complete ones in turn. In the first example the complete sets are 0, 1 and 3, so set 2 becomes a copy of set 0. Cloud 2 then has the cloud00.bmp handle on its plain chip and the cloud00s.bmp handle on its shade chip. In the second example the handles A, B, 0, 0 become A, B, A, B, so cloud 7, which uses index 3, gets B where it gets 0 today.

An alternative is to pack the usable sets to the front and take i modulo their number. That would change the texture of clouds whose own set is fine: with set 1 missing, cloud 2 would move from set 2 to set 3. Keeping the modulus at kCloudTextures and filling only the gaps leaves each cloud with a complete set exactly as it is now. Taking the lenders in turn also matters, because always borrowing the first complete set would make one texture dominate a folder that has two.

If no set is complete, there is nothing to lend, and the function returns without touching the array. The chips then get the same handles as today, including a plain handle that was read without its shade. I could mix unrelated plain and shade handles in that situation, but that would bring back the mismatch I want to avoid. I prefer to leave the result as it is for a folder with no usable set.

When all four sets are complete, the second loop in BorrowTextures skips every entry, so the handles match today's. The files are read in the same order with the same names, and no random number is drawn in the new code, so positions and heights do not shift. The rainbow has its own handle, bow, which I leave alone, since a cloud texture is no sensible replacement for it.

One side effect is worth knowing. The handle of an incomplete set, such as the plain cloud02.bmp in the first example, stays loaded although no cloud uses it. Releasing it here would need certainty about who else holds the same texture. It costs at most one texture slot per incomplete set, so I keep the reading code free of that question.

A test should build clouds with separate from a folder that lacks one shade file and check that chips first + 2 and first + count + 2 carry the handles of set 0, while clouds 0, 1 and 3 keep their own. A second test without separate should use a folder with only the first two bitmaps and expect the handles to alternate. It is also worth pinning the unchanged cases: a full folder, where cloud i uses set i % 4, and a folder without any cloud bitmap, where every cloud's htex probably stays 0.

@@ -9,14 +9,21 @@
 namespace {
 
 // Builds a field of cloud triangles in an engine's chip slots. The layers are made first, then the
-// textures are read, and each cloud gets a random x and z and a height before its chip is written
-// and captured into "AutoCloud" (or into its two children when `separate`). WeatherChip supplies
+// textures are read, an incomplete set borrowing a complete one, and each cloud gets a random x
+// and z and a height before its chip is written and captured into "AutoCloud" (or into its two
+// children when `separate`). WeatherChip supplies
 // the blank chip that every triangle copies, and Place sets the three vertices at one depth. A
 // style record supplies the random source, the spread, the height rounding and the child names,
 // and its empty fields fall back to the game's values.
 int CRand() { return std::rand(); }
 
 constexpr int kCloudTextures = 4;
+
+// The textures of one cloud number. They belong together: the shade has the plain cloud's outline.
+struct CloudTexture {
+    DWORD_PTR plain;  // "cloudNN.bmp"
+    DWORD_PTR shade;  // "cloudNNs.bmp", read only when `separate`
+};
 
 }  // namespace
 
@@ -38,6 +45,30 @@
     char path[1024];
     std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", name);
     return KRN_ReadTexture(krn, path, 0);
+}
+
+// Whether a set has every texture the layout draws; the shade counts only when `separate`.
+bool Complete(const CloudTexture& t, int separate) {
+    return t.plain != 0 && (!separate || t.shade != 0);
+}
+
+// Replaces each incomplete set by a copy of a complete one, so a folder may supply fewer than
+// kCloudTextures clouds. Whole sets are copied, which keeps a cloud and its shade matched. With
+// no complete set to lend, all of them stay as they were read.
+void BorrowTextures(CloudTexture* sets, int separate) {
+    int whole[kCloudTextures];
+    int found = 0;
+    for (int i = 0; i < kCloudTextures; ++i) {
+        if (Complete(sets[i], separate)) whole[found++] = i;
+    }
+    if (found == 0) return;
+    // The lenders take turns: with only sets 0 and 1 complete, 2 borrows 0 and 3 borrows 1.
+    int next = 0;
+    for (int i = 0; i < kCloudTextures; ++i) {
+        if (Complete(sets[i], separate)) continue;
+        sets[i] = sets[whole[next % found]];
+        ++next;
+    }
 }
 
 void Place(tagKRNCHIP* c, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -78,16 +109,17 @@
     }
 
     tagKRN* krn = root->hkrn;
-    DWORD_PTR plain[kCloudTextures] = {}, shade[kCloudTextures] = {};
+    CloudTexture sets[kCloudTextures] = {};
     for (int i = 0; i < kCloudTextures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "cloud%02d.bmp", i);
-        plain[i] = ReadTexture(krn, folder, name);
+        sets[i].plain = ReadTexture(krn, folder, name);
         if (separate) {
             std::snprintf(name, sizeof name, "cloud%02ds.bmp", i);
-            shade[i] = ReadTexture(krn, folder, name);
+            sets[i].shade = ReadTexture(krn, folder, name);
         }
     }
+    BorrowTextures(sets, separate);
     // The rainbow takes one of the count slots, so one cloud fewer is drawn.
     const int clouds = rainbow ? count - 1 : count;
     const DWORD_PTR bow = rainbow ? ReadTexture(krn, folder, "rainbow.bmp") : 0;
@@ -106,15 +138,17 @@
         const double y = s.roundnearest ? std::nearbyint(height) : std::trunc(height);
         tagKRNCHIP c = blank;
         Place(&c, x - half, y, x, y + size * s.topscale, x + half, y, z);
+        // A complete set is always used under its own number; only the gaps hold borrowed ones.
+        const CloudTexture& texture = sets[i % kCloudTextures];
         if (separate) {
-            c.htex = shade[i % kCloudTextures];
+            c.htex = texture.shade;
             KRN_SetChip(krn, first + i, &c);
             c = blank;
             Place(&c, x - half, y, x, y + size * s.topscale, x + half, y, z);
-            c.htex = plain[i % kCloudTextures];
+            c.htex = texture.plain;
             KRN_SetChip(krn, first + count + i, &c);
         } else {
-            c.htex = plain[i % kCloudTextures];
+            c.htex = texture.plain;
             KRN_SetChip(krn, first + i, &c);
         }
     }
